The round-trip test for Windows command lines accepts a line whose last argument opens a double quote and never closes it, so broken quoting could pass as correct. An unclosed quote should fail the test, and each sample argument should also be checked as the last on its line.

`split_arguments` stores each argument with `push_back` and never looks at `quoted` at that point. If the line runs out while quoting is still on, the text collected so far is returned like any properly closed argument. The quoting rule promises a closing quote for an argument that is empty or holds a blank or a tab, so the splitter in the test should notice when it is absent.

The sample list makes this harder to see. Its last entry is `end\\\`, which holds no blank and needs no quotes, so the end of the joined line never exercises a closing quote. An earlier entry with an open quote would swallow the entries after it and show up as a mismatch, but an open quote at the very end has nothing to swallow. Take the argument list `"a b` without its closing quote. Today the splitter returns `a b` and says nothing. With an expectation on `quoted` it still returns `a b`, but the test fails and prints the line. For the correct form of `a b\`, which is `"a b\\"`, the two backslashes give one, the quote closes quoting, and the expectation holds.

I put the expectation just before the argument is stored, because that is where its quoting state is final. Since the splitter returns a vector, a non-fatal `EXPECT_FALSE` suits it, while a fatal assertion would not compile there. Moving a quoted sample to the end of the list would cover a single argument in that position. Building a separate line for each sample puts all of them there, including the empty one and those that end in backslashes, and the failure message can name the argument.

The joined line stays, because it checks the boundaries between neighbours, which single-argument lines cannot do. Both checks need the same `prefix`, so it has to be declared ahead of the loop. The quoting code itself needs no change, as its documented rule already closes what it opens.

@@ -57,6 +57,9 @@
                     argument += line[i++];
             }
         }
+        // Quoting can still be on here just when the line ran out first. The runtime would accept
+        // that, but a correct writer closes each quote it opens.
+        EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
         arguments.push_back(std::move(argument));
     }
 }
@@ -111,8 +114,19 @@
         "$p=$args[0]; (Get-Item -LiteralPath $p)",
         "end\\\\\\",
     };
+    const std::string prefix = "\"prog.exe\" ";
+    // Alone on its line each argument is also the last one, where an unclosed quote has no later
+    // argument to swallow.
+    for (const std::string& argument : arguments) {
+        const std::vector<std::string> alone = {argument};
+        const std::string single = windows_command_line("prog.exe", alone);
+        ASSERT_TRUE(single.starts_with(prefix)) << argument;
+        EXPECT_EQ(split_arguments(std::string_view(single).substr(prefix.size())), alone)
+            << argument;
+    }
+
+    // Together on one line the arguments must also stay apart from their neighbours.
     const std::string line = windows_command_line("prog.exe", arguments);
-    const std::string prefix = "\"prog.exe\" ";
     ASSERT_TRUE(line.starts_with(prefix));
     // The prefix is cut off first, as the splitter handles just the argument list. The first
     // argument is empty, so a writer that dropped it would shift the whole list.
